Our strhash input tests check the values the tool prints for large files, but they do not take the next step and give those lines back to `--check`. A fault in how `--check` reads a regular file could therefore go unnoticed. Please cover it: correct lines for files of the sizes we already test should be confirmed, also for a 400 MB file under the memory limit with a hash read in blocks. A list that alternates between two files should be confirmed too, and a single changed byte in a large file must be caught without affecting the lines after it.

The values test builds an `expected` string from the library's hash functions, one line per selected hash, and compares it with what the tool printed. Each line is eight hex digits, two spaces, the hash name, two spaces and the shown input. That is also the form a `--check` list takes, yet the loop ends at the comparison. The tool's reading of the same file in check mode stays untested there.

This matters because `--check` is the mode in which a wrong read is most misleading. If it drops the tail of a file or mishandles a block boundary, a good file is reported as damaged. If it compares carelessly, a damaged file is reported as good. The printing mode may share most of its code with it, but that is an assumption, and a process test should not depend on it.

The cheapest place to start is the existing loop, since `expected` is already a complete list when the route names the file. I only use it when `route.shown == file`. The other two routes show `-`, and how a list line naming `-` is treated is a separate question that I do not want to settle by accident.

The list has to come from the library's values and not from the tool's own output. Feeding the tool's output back would only show that the tool agrees with itself. At that point `r.out` has just been compared with `expected`, but the comparison is an `EXPECT_EQ`, so the test continues after a mismatch. Using `expected` keeps the second check meaningful in that case as well.

Several places need the same steps: write `sums`, run `--check sums`, expect exit code 0, one OK line per list line and an empty standard error. I put this in a fixture method, `expect_confirmed`, which works out the expected output from the list itself. The value takes eight characters and the gap two, so the name begins at index 10, and the next double space from there ends it. For `0b885c8b  djb_hash  "abc"` that gap is at index 18, the shown text starts at 20, and the expected line is `"abc": OK`.

Deriving the names this way is better than passing one shown name to the method, because a list may name more than one file. It also keeps the order of the lines: the complete output is compared, so a missing, repeated or swapped confirmation fails. A path that itself contained two spaces would still come out whole, since the search stops at the first gap after the hash name.

Two free functions go beside `hex`. `sum_line` formats one line, and `library_value` calls a registry entry's function on the bytes of a string. The values test has both written out in its loop, and the new tests would need them again, so I let that loop use the helpers too. The text it expects stays exactly the same.

As an example, take a 63-byte file with the selection `-f djb_hash -f jenkins_hash_3`. Under the present lines the test compares two printed lines and goes on to the next route. Under the new lines it makes the same comparison, then writes those two lines to `sums`, and `--check` must print the file's path followed by `: OK` twice. A check mode that confirmed only the first line of a file would pass today and fail then.

The memory-limit test ends with a piped run of 400,000,000 zero bytes through `crc32_hash` under 256 MiB, and it only looks at the exit code and the length of the output. The same test should already have left a sparse file `big` of that size in its directory, which reads as the same zeros. So I take the first eight characters of the piped output, name `big` in a list line, and run `--check` under the same limit.

That one call pins down two things: check mode needs no room for the whole file with this hash, and the file and the pipe give the same value. I do not work out the value with the library, because that would need a 400 MB string in the test process. If the piped output were too short, the size check before it reports that, and `substr(0, 8)` on a short string is still safe. I leave out a mapped hash in check mode under the limit, since the exact messages there still have to be checked.

Confirmations alone would also come from a tool that says OK to everything, so there has to be a negative case. The new test uses 2 * 262144 + 77 bytes of the letter k, which is 524365 bytes, and flips the lowest bit of one byte, turning k into j. The positions are 0, 262143, 262144 and 524364: the first byte, both sides of the first block's end, and the last byte. It does this for `crc32_hash` and for `djb_hash`, so one hash read in blocks and one mapped hash are covered.

Before each run the test asserts that the library's value really changes, so that a failure cannot come from a collision. The altered file comes first in the list, followed by an untouched copy and the string abc. The test requires a nonzero exit code with no signal, no OK for the altered file, and the OK lines for the other two directly after each other. The tool probably prints FAILED for a mismatch, but I do not assert that wording or the exact exit code, because neither follows from what I am working from.

The last case is a list that moves between files. A tool that gathers neighbouring lines of one input, which is a natural way to avoid reading a file twice, could keep state from the previous file. I alternate a 63-byte file and a 262145-byte file over five hashes, mixing those read in blocks with mapped ones. The test asserts that the two values differ for each hash, so a line checked against the wrong file cannot pass, and it expects ten confirmations in list order.

The cost is one more short process per size and selection in the values test, one more pass over 400 MB in the memory-limit test, and a handful of small runs in the new tests. `sums` is overwritten each time inside the fixture's temporary directory, so nothing is left behind. The includes gain `sstream` for splitting the list and `string_view` for the name parameter. The comment at the top should mention `--check` as well, since it lists what this suite covers.

@@ -1,6 +1,7 @@
 // strhash as a process on inputs that are large, limited or changing: the
 // values of read-in-blocks and mapped inputs against the library's, a
-// memory limit, the 32-bit length limit and a file cut short under a map.
+// memory limit, the 32-bit length limit, a file cut short under a map, and
+// --check of lists that name such inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashes/registry.h"
@@ -37,6 +40,16 @@
   char s[9];
   std::snprintf(s, sizeof s, "%08x", unsigned(v));
   return s;
+}
+
+// The line strhash prints for a value, which is also a line of a --check list.
+std::string sum_line(uint32_t value, std::string_view name, const std::string& shown) {
+  return hex(value) + "  " + std::string(name) + "  " + shown + "\n";
+}
+
+// The library's value of bytes under the hash e.
+uint32_t library_value(const HashEntry& e, const std::string& bytes) {
+  return e.fn(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
 }
 
 // A file of size bytes that holds no data blocks (reads give zeros).
@@ -59,6 +72,21 @@
     const Outcome r = test_support::run_process("/bin/sh", {"-c", script, STRHASH_PATH}, dir_.path(), options);
     EXPECT_FALSE(r.timed_out) << "still running after a minute; killed";
     return r;
+  }
+
+  // Gives list, made of sum_line lines, to --check and expects each line to
+  // be confirmed, in order, and nothing else to be said.
+  void expect_confirmed(const std::string& list, rlim_t address_space = RLIM_INFINITY) const {
+    test_support::write_file(dir_ / "sums", list);
+    const Outcome r = run("\"$0\" --check sums", address_space);
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
+    EXPECT_EQ(r.err, "");
+    std::string expected;
+    std::istringstream lines(list);
+    // The name starts at 10, after the value; the shown input follows it.
+    for (std::string line; std::getline(lines, line);)
+      expected += line.substr(line.find("  ", 10) + 2) + ": OK\n";
+    EXPECT_EQ(r.out, expected);
   }
 
   test_support::TempDir dir_;
@@ -95,10 +123,11 @@
         std::string expected;
         for (const HashEntry* e : hashes) {
           if (selection.find(std::string(e->name)) == std::string::npos) continue;
-          const uint32_t v = e->fn(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(size));
-          expected += hex(v) + "  " + std::string(e->name) + "  " + route.shown + "\n";
+          expected += sum_line(library_value(*e, bytes), e->name, route.shown);
         }
         EXPECT_EQ(r.out, expected);
+        // Lines that name the file are a list for --check as they stand.
+        if (route.shown == file) expect_confirmed(expected);
       }
     }
   }
@@ -129,6 +158,9 @@
   const Outcome r = run("head -c 400000000 /dev/zero | \"$0\" -f crc32_hash -", 256u << 20);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.size(), std::string("xxxxxxxx  crc32_hash  -\n").size()) << r.out;
+  // Nor does --check with such a hash: big holds the zeros the pipe gave, so
+  // it has the same value.
+  expect_confirmed(r.out.substr(0, 8) + "  crc32_hash  big\n", 256u << 20);
 }
 
 TEST_F(StrhashInputTest, InputsBeyondA32BitLengthAreRefused) {
@@ -188,6 +220,53 @@
   }
 }
 
+// One bit changed in a listed file, in its first or last byte or on either
+// side of the end of the first block: the file is not confirmed, and the
+// untouched copy and the string listed after it are.
+TEST_F(StrhashInputTest, CheckFindsOneChangedByteInALargeFile) {
+  constexpr std::size_t BLOCK = 262144;
+  const std::string bytes(2 * BLOCK + 77, 'k');
+  const std::string changed = dir_ / "changed";
+  const std::string kept = dir_ / "kept";
+  test_support::write_file(kept, bytes);
+  for (const char* name : {"crc32_hash", "djb_hash"}) {  // read in blocks, mapped
+    const HashEntry& e = *find_hash(name);
+    const uint32_t value = library_value(e, bytes);
+    test_support::write_file(dir_ / "sums", sum_line(value, name, changed) + sum_line(value, name, kept) +
+                                                sum_line(library_value(e, "abc"), name, "\"abc\""));
+    for (const std::size_t at : {std::size_t(0), BLOCK - 1, BLOCK, bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(at));
+      std::string altered = bytes;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      ASSERT_NE(library_value(e, altered), value);
+      test_support::write_file(changed, altered);
+      const Outcome r = run("\"$0\" --check sums");
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_EQ(r.out.find(changed + ": OK"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(kept + ": OK\n\"abc\": OK\n"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// A list that goes back and forth between two files, under hashes read in
+// blocks and mapped ones: each line is checked against its own file.
+TEST_F(StrhashInputTest, CheckOfAlternatingFilesConfirmsEachLine) {
+  const std::string small(63, 'a');
+  const std::string large(262145, 'b');
+  test_support::write_file(dir_ / "small", small);
+  test_support::write_file(dir_ / "large", large);
+  std::string list;
+  for (const char* name : {"crc32_hash", "djb_hash", "md5_hash", "jenkins_hash_3", "sha1_hash"}) {
+    const HashEntry& e = *find_hash(name);
+    const uint32_t of_small = library_value(e, small);
+    const uint32_t of_large = library_value(e, large);
+    ASSERT_NE(of_small, of_large) << name;
+    list += sum_line(of_small, name, dir_ / "small") + sum_line(of_large, name, dir_ / "large");
+  }
+  expect_confirmed(list);
+}
+
 // A million lines naming one input with one hash: each is checked as it
 // comes, in memory that does not grow with the lines (the 48 MiB address
 // space holds the tool, not 110 bytes per line).
